In the --accounts file, a viewerId written as a JSON number is silently dropped and a different id is issued, although friends may already be numbers. Accept whole-number viewer ids as written, so that a manual run uses the ids its author chose.

The accounts reader treats two kinds of id differently. An entry of friends goes through an isString test, so "11" and 11 both become "11". The viewerId is read with toString() alone, and QJsonValue::toString() returns an empty string for a number. An empty viewer id means "issue one", so CompleteAccount later fills it in and no message appears. With "viewerId": 4021 the account ends up under an id that the file never mentions. If the file also gives an authKey, that key stays attached to an id it was not written for. Control requests that name 4021 then miss the account: AddFriend, for one, returns false when no account has the viewer id.

The conversion that friends use is already the right one, so I move it into a small helper, IdText, and use it for both. Repeating the ternary for viewerId would also work, but the two rules could drift apart again. Rejecting numeric ids with an error would be stricter than the same file is about its friends. The login, password and keys stay text only, because they are not ids, and a number would lose things such as leading zeros.

The helper cannot be applied to viewerId unconditionally. For a missing key, toInteger() gives 0, so every account without an id would become "0" instead of having one issued. I therefore call it only when the value is a string or a number. A missing key, null or a boolean still leaves the id empty. The friends results do not change at all, including "0" for an odd entry such as null.

A test should load "viewerId": 4021 and "viewerId": "4021" and expect "4021" from both, where today the number gives an empty id at this point. It should also check that an account without the key still gets an issued id. A fractional number such as 1.5 is not a valid id; toInteger() turns it into 0, exactly as it already does for friends, so the comment at the top promises whole numbers only.

@@ -9,6 +9,7 @@
 //
 // --accounts FILE: a JSON array of {"portal","login","password","viewerId",
 // "authKey","sessionKey","friends":[...]}; missing ids and keys are issued.
+// The viewerId and the friends may be strings or whole numbers.
 // Serves until SIGINT or SIGTERM (on Windows: Ctrl-C, Ctrl-Break, its
 // console closing, or taskkill without /F).
 
@@ -67,6 +68,12 @@
     return true;
 }
 
+// Ids may be written as strings or as numbers: "11" and 11 both become "11". A missing value would
+// become "0", so a caller with an optional id tests for it first.
+std::string IdText(const QJsonValue& value) {
+    return value.isString() ? value.toString().toStdString() : std::to_string(value.toInteger());
+}
+
 // Appends to accounts. A missing key reads as 0 or an empty string, and empty ids and keys are
 // what CompleteAccount fills in.
 bool ReadAccounts(const std::string& path, std::vector<Account>& accounts) {
@@ -88,13 +95,15 @@
         a.portal = o.value("portal").toInt();
         a.login = o.value("login").toString().toStdString();
         a.password = o.value("password").toString().toStdString();
-        a.viewerId = o.value("viewerId").toString().toStdString();
+        // Anything but a string or a number leaves the id empty, to be issued like a missing one.
+        const QJsonValue viewerId = o.value("viewerId");
+        if (viewerId.isString() || viewerId.isDouble()) {
+            a.viewerId = IdText(viewerId);
+        }
         a.authKey = o.value("authKey").toString().toStdString();
         a.sessionKey = o.value("sessionKey").toString().toStdString();
         for (const QJsonValue& f : o.value("friends").toArray()) {
-            // Friends may be written as strings or as numbers: "11" and 11 both become "11".
-            a.friends.push_back(f.isString() ? f.toString().toStdString()
-                                             : std::to_string(f.toInteger()));
+            a.friends.push_back(IdText(f));
         }
         accounts.push_back(std::move(a));
     }
